Starting the client against a server that accepts the connection but never finishes the login leaves the player waiting indefinitely, with no explanation on screen. Operators need a way to bound that wait. Setting the environment variable THARVIK_CONNECT_TIMEOUT to a whole number of seconds, from 1 to 3600, should make the client give up once that time has passed without a completed login. It should then tell the player on the refusal screen that the server did not answer, and close in the usual order. If the variable is unset, empty or invalid, the client should keep waiting as it does today.

The wait sits in `start()`. After the network thread is spawned, the main thread loops on `net_ready.wait_for(0.1)`, and the loop body checks nothing except `running`. Two events can therefore end it: the network side sets `net_ready`, or something clears `running`. The comment above the loop says openly that there is no time limit on the connection. If the server takes the connection and then goes silent, neither event has to happen, and the main thread stays in that loop.

For the player this is a poor state to be in. The render loop has not started, because `front_end_->run` comes after the wait, and the refusal screen appears only when `running` is false and `refusal_lines` has content. A silent server produces neither. The network code may already turn a refused connection into refusal lines, which is probably so, but that does not help when no answer arrives at all.

I want the limit to be opt-in. Waiting without a bound is a deliberate choice in the present code, and someone who starts the client before the server may rely on it. The server address already comes from environment variables, so THARVIK_CONNECT_TIMEOUT fits beside them. `ClientSettings` would be the natural carrier, but it is declared in the header with two fields, host and port, and a third would widen this change beyond one source file. Reading the variable in `start()`, where it is needed, is enough. I read it before the network thread is spawned, so that the environment lookup does not run alongside that thread.

The parsing rule already exists for the port: an empty variable counts as unset, the whole text has to be a number, and anything out of range is silently ignored. I would rather share this rule than write it a second time, so I move it into a small helper that takes the variable name and inclusive bounds. The present port test is `p > 0 && p < 65536`, which is the same as bounds of 1 and 65535. For "65536" the present condition fails and the default port stays; in the helper, 65536 exceeds the upper bound, the result is absent, and the default port stays as well. "8080x" is still rejected because parsing stops at the "x" instead of the terminating zero.

For the time limit I accept 1 to 3600 seconds. Zero is excluded because it could be read either as "no limit" or as "give up at once", and leaving the variable unset already expresses the first meaning. An hour is a generous upper bound that still catches an obvious typing error. A value such as "10s" is ignored, so the client waits without a limit, which matches how a malformed port falls back to its default.

The wait itself moves into a helper that returns false when the limit passes first, the same convention `join_within` uses for its bound. It keeps the 0.1 s polling, because clearing `running` does not wake the event. Once a limit is set, each slice is the smaller of 0.1 s and the time left. If 9.93 s of a 10 s limit have gone, the next slice is about 0.07 s, so the wait does not overshoot by a full poll interval. One long `wait_for(limit)` would be simpler, but a console interrupt would then go unnoticed until the limit ran out.

I measure elapsed time with `steady_clock`, not with the client's own `now()`. The injected clock is wall time by default, and a system time correction during the login could end the wait early or stretch it. In tests it may be a manual clock that stands still unless someone advances it, in which case the limit would never be reached. This limit concerns real waiting, so a monotonic clock is the right source.

Take a limit of 10 and a server that stays silent after accepting. Under the present lines each 0.1 s wait returns false, `running` is still true, and the loop continues for as long as the process lives. Under the new lines the same thing happens until about 10 s have passed. Then the time left is no longer positive, the helper returns false, and `start()` clears `running` and takes the existing early exit. With the variable unset, the helper never computes a remaining time and loops exactly as the present code does.

Clearing `running` on a timeout matters for more than the branch in `start()`. It is the shared stop flag, so it is also the signal the network thread is expected to act on. How quickly that thread reacts while it is blocked in a connection attempt still has to be checked in the network code. The early exit already allows for a slow one: it waits up to 1.0 s in `join_within` and otherwise sets `threads_left_running_`. A timeout thus ends the same way as a console interrupt during the wait.

The message needs some care with threads. `refusal_lines` is written by the network side before `net_ready` is set, so reading it is safe after that signal. On a timeout the signal has not been seen, and the network thread could be filling that vector at that very moment. I therefore build separate lines for the timeout and leave `refusal_lines` untouched on that path. The two texts are in Portuguese like the other messages, and they state the limit in seconds so that an operator can recognise the setting.

There is a narrow race in which the login completes just as the limit passes. The wait checks the event's own flag through its predicate, so a signal that arrives during the last slice still counts as success. A signal that arrives after the last slice loses: `running` is cleared and the session ends. I accept this, since any limit has such an edge. An interrupt seen after a slice is tested before the time, so a player who stops the client at that point does not get the timeout message.

The front end sees no new kind of call. `show_refusal` is still skipped when there is no front end or when there are no lines, and `shutdown()` still follows it once. The refusal screen holds its lines for 5 s on the main thread, so the client closes some seconds after the limit itself. The comment on `start()` and the one at the top of the file both need to mention the new way out, because a reader would otherwise still assume that the wait has no bound.

A test should use a listener that accepts and never replies, with THARVIK_CONNECT_TIMEOUT set to "1". It should check that `start()` returns, that `show_refusal` was called once with lines that are not empty, that `shutdown` was called once and that `run` was never called. A second test should set "0", "3601" and "10s" in turn against a server that answers normally, and check that login still works. The port rules deserve a check at 1, 65535 and 65536, because their code moves into the shared helper.

@@ -4,19 +4,22 @@
  * messages into game_state, predicts and animates, then publishes a render snapshot and a
  * read-only live copy. The renderer picks up the newest snapshot, and notifications and camera
  * snaps from older ones are carried forward. `running` is the shared stop flag, and start() does
- * not launch the logic thread before the network side has signalled net_ready.
+ * not launch the logic thread before the network side has signalled net_ready. That wait is
+ * unbounded unless THARVIK_CONNECT_TIMEOUT gives a limit in seconds.
  */
 #include "client/engine/game_client.h"
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "client/engine/animation.h"
 #include "client/engine/data_files.h"
@@ -34,17 +37,43 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The longest login wait that THARVIK_CONNECT_TIMEOUT may ask for, in seconds.
+constexpr int MAX_CONNECT_TIMEOUT = 3600;
+
+// The text of an environment variable, or null. An empty variable counts as unset.
+const char* environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The whole number from `low` to `high` that an environment variable holds. Absent when the
+// variable is unset or holds anything else, so the caller's default stays.
+std::optional<int> environment_number(const char* name, int low, int high) {
+  const char* text = environment_text(name);
+  if (!text) return std::nullopt;
+  int n = 0;
+  auto [end, ec] = std::from_chars(text, text + std::char_traits<char>::length(text), n);
+  // The whole text must be the number: "8080x" is refused, not read as 8080.
+  if (ec != std::errc() || *end != '\0') return std::nullopt;
+  if (n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// Seconds to wait for the login; absent means without a limit. Zero is not accepted, since
+// leaving the variable unset already says "no limit".
+std::optional<int> connect_limit_from_environment() {
+  return environment_number("THARVIK_CONNECT_TIMEOUT", 1, MAX_CONNECT_TIMEOUT);
+}
+
+}  // namespace
+
 ClientSettings settings_from_environment() {
   ClientSettings s;
-  // An empty variable counts as unset and leaves the default.
-  if (const char* host = std::getenv("THARVIK_SERVER_HOST"); host && *host) s.remote_host = host;
-  if (const char* port = std::getenv("THARVIK_SERVER_PORT"); port && *port) {
-    int p = 0;
-    auto [end, ec] = std::from_chars(port, port + std::char_traits<char>::length(port), p);
-    // The whole text must be a number from 1 to 65535: "8080x", "0" and "65536" are ignored and
-    // the default port stays.
-    if (ec == std::errc() && *end == '\0' && p > 0 && p < 65536) s.remote_port = p;
-  }
+  if (const char* host = environment_text("THARVIK_SERVER_HOST")) s.remote_host = host;
+  // "8080x", "0" and "65536" are ignored and the default port stays.
+  if (auto port = environment_number("THARVIK_SERVER_PORT", 1, 65535)) s.remote_port = *port;
   return s;
 }
 
@@ -182,6 +211,35 @@
   return slot;
 }
 
+// Waits for net_ready. False when the limit passed first; true when the event came or `running`
+// was cleared, which the caller tells apart by the flag.
+bool wait_for_login(GameClient& client, std::optional<int> limit_seconds) {
+  // The steady clock, not the client's own: that one may be set by hand or jump with the system
+  // time.
+  using clock = std::chrono::steady_clock;
+  constexpr double POLL_SECONDS = 0.1;
+  const auto started = clock::now();
+  double slice = POLL_SECONDS;
+  while (!client.net_ready.wait_for(slice)) {
+    // Checked after each slice, as a cleared `running` does not itself wake the wait.
+    if (!client.running) return true;
+    if (!limit_seconds) continue;
+    const double left = *limit_seconds - std::chrono::duration<double>(clock::now() - started).count();
+    if (left <= 0.0) return false;
+    // The last slice is shortened, so the wait does not overrun the limit by a whole poll.
+    slice = std::min(POLL_SECONDS, left);
+  }
+  return true;
+}
+
+// What the refusal screen tells the player when the login limit has passed.
+std::vector<std::string> connect_timeout_lines(int limit_seconds) {
+  return {
+      "Não foi possível conectar ao servidor.",
+      "Sem resposta em " + std::to_string(limit_seconds) + " s. Tente novamente mais tarde.",
+  };
+}
+
 // True when the thread ended within the bound (and is joined); otherwise it is left running.
 bool join_within(const std::shared_ptr<GameClient::ThreadSlot>& slot, double seconds) {
   // A thread that was never started counts as ended.
@@ -194,18 +252,26 @@
 }  // namespace
 
 // Blocks until the session is over. One path ends before login, with the refusal lines if there
-// are any; the other goes through the render loop and shutdown_threads(). Each closes the front
-// end once.
+// are any or with the time-out lines when the login limit has passed; the other goes through the
+// render loop and shutdown_threads(). Each closes the front end once.
 void GameClient::start() {
   print_line("[START] Inicializando Motor Multicore...");
+  // Read before the network thread exists, so the lookup does not run beside it.
+  const std::optional<int> connect_limit = connect_limit_from_environment();
   net_thread_ = spawn_slot([this] { run_network_thread(); });
-  // No time limit on the connection, but a console interrupt still ends the wait.
-  while (!net_ready.wait_for(0.1)) {
-    // Checked every 0.1 s, as a cleared `running` does not itself wake the wait.
-    if (!running) break;
+  // Without a limit the wait lasts until the login is settled, but a console interrupt still
+  // ends it.
+  const bool timed_out = !wait_for_login(*this, connect_limit);
+  if (timed_out) {
+    print_line("[START] Tempo limite de conexão esgotado.");
+    // Tells the network thread to stop, then takes the same way out as a refusal.
+    running = false;
   }
   if (!running) {
-    if (!refusal_lines.empty() && front_end_) front_end_->show_refusal(refusal_lines);
+    // After a time-out the network thread may still be writing refusal_lines, so they are not
+    // read then.
+    const std::vector<std::string> lines = timed_out ? connect_timeout_lines(*connect_limit) : refusal_lines;
+    if (!lines.empty() && front_end_) front_end_->show_refusal(lines);
     if (front_end_) front_end_->shutdown();
     if (!join_within(net_thread_, 1.0)) threads_left_running_ = true;
     return;
